The raster tests compare only the pixels inside a surface whose rows are packed end to end. A write past the right edge therefore turns up as a wrong pixel on the next row. A write below the last row is not reported at all, and a mix-up of width and stride goes unnoticed. The rectangle a raster reports as touched is not checked either. The reference cases should also run on a surface with padded rows, and should fail when drawing changes anything around the surface or leaves painted pixels outside the touched rectangle. Shapes wholly off the surface and the effect of Untouch need cases too.

Differences currently allocates exactly `c.width * c.height` pixels and passes `c.width` to Raster as both the width and the stride. The comparison with GDI then visits each pixel inside that area. This is a good test of which pixels get painted, but it says little about memory the raster should leave alone, because the test owns no such memory.

The packed layout also hides one class of mistake completely. Raster takes width and stride as separate constructor arguments, and its header describes stride as the pixels from one row to the next. When the two are equal, code that multiplies a row by the width instead of the stride computes the same address as correct code. So the reference cases, numerous as they are, cannot tell the two apart.

Take the default 96 x 96 surface and pixel (5, 10). With packed rows its index is 10 * 96 + 5 = 965, whichever of the two arguments the multiplication uses. With seven pixels of padding the stride is 103 and the right index is 1035, while a wrong multiplication by 96 still gives 965, which is column 38 of row 9. That is a visible mismatch against GDI, because (5, 10) stays black and (38, 9) is painted, unless other pixels of the same shape happen to cover them.

Writes past an edge have a similar problem. An unclipped pixel at (96, 10) lands at index 1056 today, which is (0, 11), so the message blames the left edge of the following row. An unclipped pixel at (10, 96) lands at index 9226, past the 9216 elements of the vector. That is undefined behaviour which no comparison looks at. The test may pass, or it may crash somewhere unrelated.

I put the surface inside a larger buffer held by a small Surface class. There are eight guard rows above and eight below, plus optional padding to the right of each row, all filled with a marker value, kOutside. The marker 0x1234 differs from black, from the pen's 0x067F and from the brush's 0xF800, so any drawn pixel that lands on it changes it. With padding, (96, 10) lands in the padding of its own row, and (10, 96) lands in the first guard row below the surface. Both are counted.

ChangedAround works by subtraction: it takes the number of pixels that belong to the surroundings and subtracts the number that still hold the marker. This relies on no pixel inside the surface holding the marker, which is the case because the surface starts black and the tests draw only with kPen and kBrush. If a raster bug did produce the marker value inside, the comparison with GDI would print it as '?' and fail anyway.

I keep the packed layout as well and do not replace it. CheckAll draws each case twice, once with no padding and once with kPadding, because the packed form is a legitimate way to construct a Raster and it is the one these references cover today. The price is twice the drawing and comparison work, which seems fair for surfaces of this size. The failure text names the padding, so a case that fails only with padded rows points straight at the stride.

The other gap is Touched. The header promises the smallest rectangle holding every pixel drawn since the last Untouch, and none of the comparisons here read it. Code that copies only that rectangle to the screen would probably leave stale pixels behind if it were too small. Since Differences already has a finished picture after each command, the reference cases are the natural place to check the rectangle across all the shapes, at little extra cost.

For those cases I check containment: no painted pixel may lie beyond the rectangle. I do not demand that the rectangle is the smallest possible one, although the header says it is. A rectangle that is too small loses pixels, while one that is too large only costs work, so containment is the property whose failure does damage. The consequence is that a needlessly large rectangle passes the reference cases, and I accept that limit.

Containment alone would also let Untouch do nothing, since a rectangle that never shrinks still holds everything. So a separate test draws two ellipses far apart, checks that the rectangle holds both, and then calls Untouch and expects it to be empty, meaning right is no greater than left. It then draws the second ellipse again, in 25..36 by 15..26, and expects a non-empty rectangle within 25, 15, 37, 27. A leftover from the first ellipse, which starts at column 2, would break that bound.

The kept-ellipse test is another useful place for the same question. One keeper raster draws everything there, while a fresh raster is made for each ellipse. If the keeper calls Untouch before each draw, its rectangle has to equal the fresh one's in all four fields. This covers shapes reused from the kept store at new positions, and it stays true when an ellipse falls wholly off the surface, because then neither raster has drawn anything. The fresh raster needs a name for this, since a temporary cannot be asked afterwards what it touched.

Shapes wholly outside the surface deserve a direct test, because a clipping mistake there writes only into the surroundings. On a 40 x 30 surface I place small shapes just beyond each of the four sides: at x = -7, x = 41, y = -7 and y = 31. Each place gets an ellipse, a thin line and a three-wide polyline with a corner, so round ends and joins are included. Their positions are chosen so that an unclipped write falls on padding or on guard rows. Neither the surface nor its surroundings may change.

The guard has a limit. A write more than eight rows above or below the surface still leaves the buffer, and one more than seven columns past the right edge wraps into the following row. Larger margins would only move that limit, and a memory checker is the right tool for distant writes. Near misses at an edge are the likely result of an off-by-one bound, and these margins catch those.

The existing checks stay as strict as they are. The comparison against GDI still visits each pixel and describes the first four mismatches, and the minimum case counts are passed as before. The two new findings are appended to the same string, so Differences still returns an empty string when nothing is wrong. The total in CheckAll now counts failing drawings instead of failing cases, so its comment and its final message have to say so.

@@ -20,6 +20,54 @@
 
 constexpr std::uint16_t kPen = 0x067F;   // the probe's pen colour in RGB565
 constexpr std::uint16_t kBrush = 0xF800; // its brush colour
+constexpr std::uint16_t kOutside = 0x1234; // around a surface, where nothing may be drawn
+constexpr int kGuardRows = 8; // rows of kOutside above a surface, and as many below
+constexpr int kPadding = 7;   // pixels of kOutside after each row, where a test asks for them
+
+// A black surface inside a larger buffer of kOutside, so that a pixel drawn just past an edge is
+// found there.
+class Surface {
+public:
+    Surface(int width, int height, int padding)
+        : width_(width), height_(height), stride_(width + padding),
+          pixels_(static_cast<std::size_t>(stride_) * (height + 2 * kGuardRows), kOutside)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(Top() + y * stride_, width_, 0);
+    }
+
+    std::uint16_t *Top() { return pixels_.data() + kGuardRows * stride_; }
+    int Stride() const { return stride_; }
+    std::uint16_t At(int x, int y) const
+    {
+        return pixels_[static_cast<std::size_t>(y + kGuardRows) * stride_ + x];
+    }
+
+    // How many pixels around the surface were drawn on; no test draws in kOutside itself.
+    long ChangedAround() const
+    {
+        const long around = static_cast<long>(pixels_.size()) - static_cast<long>(width_) * height_;
+        return around - static_cast<long>(std::count(pixels_.begin(), pixels_.end(), kOutside));
+    }
+
+    // How many painted pixels of the surface lie outside the box.
+    int PaintedBeyond(const Raster::Box &box) const
+    {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (At(x, y) != 0 &&
+                    (x < box.left || x >= box.right || y < box.top || y >= box.bottom))
+                    ++count;
+        return count;
+    }
+
+private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint16_t> pixels_;
+};
 
 // One reference case holds the probe command line, the surface size in force when it was read, and
 // the GDI pixels it painted, keyed by x,y with a letter. Pixels absent from the map were left
@@ -75,14 +123,15 @@
     return cases;
 }
 
-// Draws one probe command and returns what differs from GDI's pixels, empty
-// when nothing does.
-std::string Differences(const Case &c)
-{
-    // Draws on a zeroed surface whose stride equals its width, so untouched pixels read as '.' and
-    // any colour other than pen or brush as '?'.
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0);
-    Raster raster(pixels.data(), c.width, c.height, c.width);
+// Draws one probe command, with the given padding after each row, and returns
+// what differs from GDI's pixels, what was drawn around the surface and what
+// the touched box misses: empty when all is well.
+std::string Differences(const Case &c, int padding)
+{
+    // The surface starts black, so untouched pixels read as '.' and any colour other than pen or
+    // brush as '?'.
+    Surface surface(c.width, c.height, padding);
+    Raster raster(surface.Top(), c.width, c.height, surface.Stride());
     std::istringstream words(c.command);
     std::string op;
     words >> op;
@@ -108,7 +157,7 @@
     int count = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const std::uint16_t v = pixels[static_cast<std::size_t>(y) * c.width + x];
+            const std::uint16_t v = surface.At(x, y);
             const char mine = v == 0 ? '.' : v == kPen ? 'p' : v == kBrush ? 'b' : '?';
             const auto it = c.painted.find({x, y});
             const char gdi = it == c.painted.end() ? '.' : it->second;
@@ -119,22 +168,28 @@
         }
     if (count > 0)
         out << " [" << count << " pixels]";
+    if (const long changed = surface.ChangedAround(); changed > 0)
+        out << " [" << changed << " pixels drawn around the surface]";
+    if (const int missed = surface.PaintedBeyond(raster.Touched()); missed > 0)
+        out << " [" << missed << " pixels outside the touched box]";
     return out.str();
 }
 
-// Reports at most ten failing cases in full and then the total. The minimum case count catches a
-// file that is short or failed to load.
+// Draws each case twice, with its rows packed and with padding between them. Reports at most ten
+// failing drawings in full and then the total. The minimum case count catches a file that is short
+// or failed to load.
 void CheckAll(const char *file, std::size_t expectedAtLeast)
 {
     const std::vector<Case> cases = Load(file);
     EXPECT_GE(cases.size(), expectedAtLeast);
     int failures = 0;
-    for (const Case &c : cases) {
-        const std::string diff = Differences(c);
-        if (!diff.empty() && failures++ < 10)
-            ADD_FAILURE() << c.command << ":" << diff;
-    }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases in " << file;
+    for (const Case &c : cases)
+        for (const int padding : {0, kPadding}) {
+            const std::string diff = Differences(c, padding);
+            if (!diff.empty() && failures++ < 10)
+                ADD_FAILURE() << c.command << ", padding " << padding << ":" << diff;
+        }
+    EXPECT_EQ(failures, 0) << "drawings of " << cases.size() << " cases, two each, in " << file;
 }
 
 TEST(Raster, ThinLinesInEveryDirection) { CheckAll("thin_lines.txt", 200); }
@@ -142,6 +197,40 @@
 TEST(Raster, PolylinesWithRoundJoins) { CheckAll("polylines.txt", 100); }
 TEST(Raster, CirclesOfEverySize) { CheckAll("circles.txt", 40); }
 TEST(Raster, ShapesCutByTheSurfaceEdges) { CheckAll("clipped.txt", 14); }
+
+// Shapes just past each side would land on the padding or the guard rows if they were not clipped.
+TEST(Raster, ShapesOffTheSurfaceDrawNothing)
+{
+    Surface surface(40, 30, kPadding);
+    Raster raster(surface.Top(), 40, 30, surface.Stride());
+    for (const RasterPoint &at : {RasterPoint{-7, 10}, RasterPoint{41, 10}, RasterPoint{10, -7},
+                                  RasterPoint{10, 31}}) {
+        const long x = at.x, y = at.y;
+        const RasterPoint corner[] = {{x + 2, y + 2}, {x + 4, y + 2}, {x + 4, y + 4}};
+        raster.Ellipse(x, y, x + 6, y + 6, true, kPen, true, kBrush);
+        raster.Line(x, y, x + 5, y + 5, 1, kPen);
+        raster.Polyline(corner, 3, 3, kPen);
+        EXPECT_EQ(surface.PaintedBeyond(Raster::Box{0, 0, 0, 0}), 0) << "at " << x << "," << y;
+        EXPECT_EQ(surface.ChangedAround(), 0) << "at " << x << "," << y;
+    }
+}
+
+// The touched box grows over several drawings and starts anew with Untouch.
+TEST(Raster, TouchedBoxHoldsWhatWasDrawnSinceUntouch)
+{
+    Surface surface(40, 30, kPadding);
+    Raster raster(surface.Top(), 40, 30, surface.Stride());
+    const Raster::Box &box = raster.Touched();
+    EXPECT_LE(box.right, box.left);
+    raster.Ellipse(2, 3, 10, 11, true, kPen, true, kBrush);
+    raster.Ellipse(25, 15, 37, 27, true, kPen, true, kBrush);
+    EXPECT_EQ(surface.PaintedBeyond(box), 0);
+    raster.Untouch();
+    EXPECT_LE(box.right, box.left);
+    raster.Ellipse(25, 15, 37, 27, true, kPen, true, kBrush);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_TRUE(box.left >= 25 && box.top >= 15 && box.right <= 37 && box.bottom <= 27);
+}
 
 // Small ellipses are kept by size and moved into place: one drawn again at
 // other places, partly off the surface, after more sizes than are kept have
@@ -165,9 +254,14 @@
                     // ellipse.
                     std::fill(kept.begin(), kept.end(), 0);
                     std::fill(fresh.begin(), fresh.end(), 0);
+                    keeper.Untouch();
                     keeper.Ellipse(x, y, x + size, y + h, true, kPen, true, kBrush);
-                    Raster(fresh.data(), kWidth, kHeight, kWidth)
-                        .Ellipse(x, y, x + size, y + h, true, kPen, true, kBrush);
+                    Raster single(fresh.data(), kWidth, kHeight, kWidth);
+                    single.Ellipse(x, y, x + size, y + h, true, kPen, true, kBrush);
+                    const Raster::Box &a = keeper.Touched(), &b = single.Touched();
+                    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
+                                a.bottom == b.bottom)
+                        << "touched box of " << size << " x " << h << " at " << x << "," << y;
                     EXPECT_EQ(kept, fresh) << size << " x " << h << " at " << x << "," << y;
                 }
 }
